When the first file of a set is cut short, checking the set reports that alone and stops, so a missing or mis-sized part only comes to light on the next run. And if part 1 or part 2 is itself missing or damaged, the short first file may go unnoticed, and sound parts are reported as too long instead. The check should recognise a short first file even when some of the early parts are damaged, and should report the other parts' problems in the same run, each measured against the right length. Sound sets must check as before.

The rule for a set is that every part but the last is exactly as long as file 0. That makes file 0 the yardstick, and a truncated yardstick turns every sound whole part into one that looks too long. The present code knows this: `firstFileShortBy` tries to decide whether file 0 is the short one before any part is measured. The idea is right, but it goes wrong in two ways.

The first is how little evidence it accepts. It looks at part 1 and returns 0 as soon as that length is not above `info.firstFileLength`. A part that cannot be measured has length -1, so a missing part 1 ends the question at once. Part 2 is then the only other witness, and in a set of more than three files it must equal part 1 exactly. If it is missing, or was cut too, the answer is again 0, however many later parts agree with each other.

The second is what happens when the answer is yes. `checkSet` adds the one problem about file 0 and returns `error->status` before the loop over the parts. Someone who fetches file 0 again then learns on the next run that part 4 is missing as well. `checkSet` is documented to report each problem up to a limit, so this early return falls short of its own promise.

Take a set of six files packed with a split size of 1000 bytes, whose last part holds 300. File 0, `data.exe`, is cut to 900 bytes and `data.1` is missing. Today `first` is -1, which is not above 900, so the function returns 0. The loop then says that `data.1` is missing and that `data.2`, `data.3` and `data.4` are each 100 bytes too long. Those are four problems, three of them about sound files, and the file that is really cut is never named.

In the new code part 1 is passed over, part 2 contributes 1000, and part 3 agrees with it. The length of a whole part is therefore 1000. The check reports that `data.exe` is 100 bytes short and that `data.1` is missing, and nothing else. If `data.4` is the missing one instead, today's output is the single line about `data.exe`; the new output has that line and then the one for `data.4`.

I want the helper to answer a more useful question: how long should a whole part be? `wholePartLength` returns file 0's length in the normal case and the agreed length when file 0 is short. The caller gets the missing byte count by subtraction, and it also has the value that the parts must be measured against. Keeping a function that returns only the difference would force the loop to add it back on.

Each whole part is one of three kinds of witness. A part exactly as long as file 0 vouches for it, and the search ends there. A part shorter than file 0, which includes the -1 of an unmeasurable one, is damaged whichever length is right, so it says nothing. A longer part counts only once another one has the same length. I keep the longer lengths in a small array instead of comparing neighbours, because a damaged part may lie between two sound ones or be longer than file 0 itself.

The last part needs its own treatment, since it may have any length up to the split size. The present code lets it support part 1 in a set of three files, where there is only one whole part to ask. I keep that and apply it wherever exactly one longer length turned up and the last part is also longer than file 0. With two or more different longer lengths, the last part cannot tell which is right, so file 0's length stands.

The search has to be bounded. The number of files comes from the header, which is untrusted, and a forged count with no parts behind it must not cause an enormous number of failed opens. `MaxReportedProblems` is a natural limit: if none of that many parts matches file 0, the loop would have that many problems to report anyway and would stop. It also sizes the array, so no allocation is needed, which matters because this code also goes into the stubs without the C++ library.

I considered choosing the most common length among all the parts instead. It would be sturdier when two parts happen to be cut to the same length, but it would have to go on reading after the first agreement, and it could change the answer in cases where parts 1 and 2 already settle it today. Stopping at the first agreement keeps those answers: when parts 1 and 2 share a length above file 0's, the result is the same number as now.

For a sound set nothing changes, not even the cost. Part 1 is as long as file 0, so the helper returns after examining that one part, just as the present function does. Sets of one or two files have no whole part besides file 0, so the loop has no rounds, no longer length is noted, and file 0's length comes back. That matches the present early return for `info.fileCount < 3`.

`measurePart` takes the length as a parameter, `expected`, in place of reading it from `info.firstFileLength`. Its comparisons and messages can stay as they are, because they already use that name. The running total still starts from file 0's stored length; it is too small when file 0 is short, but the set already has a problem by then, so that total should never be published as the payload size. The comment at the top of the file says that lengths follow file 0's, so it has to mention the exception.

Callers will notice two things. With a short file 0 their sink may now receive further lines after the first one. And where the short file 0 used to be missed, the first problem is now about file 0, so the error message probably names it instead of a part. The extraction, the command line and the stub all run this check, so they all benefit. The line about file 0 counts towards the limit, because it goes through the same `problems` object that the loop asks whether it is full.

Tests should pin down both examples with their exact lines, and also a part 1 that is cut but still longer than file 0, followed by two sound parts. The opposite matters as much: with an intact file 0, a missing part 1 and a single overlong part 2, the overlong part must still be blamed as long as part 3 is a whole part of the right length. A three-file set with a short file 0 and a long last part should keep giving its single line.

@@ -1,5 +1,6 @@
 // Checking a set's files: every part present, every length as file 0's
-// length says, then the checksum file when there is one.
+// length says (or, when file 0 itself is cut short, as the parts agree
+// among themselves), then the checksum file when there is one.
 #include "read/SetReader.h"
 
 #include <stdarg.h>
@@ -64,9 +65,10 @@
     int m_count = 0;
 };
 
-// Measures part `index` against the rule; returns its length, or -1 after
-// reporting a problem.
-int64_t measurePart(const SetInfo& info, int64_t index, Problems& problems)
+// Measures part `index` against the rule: `expected` bytes, or 1 to
+// `expected` for the last part. Returns its length, or -1 after reporting a
+// problem.
+int64_t measurePart(const SetInfo& info, int64_t index, int64_t expected, Problems& problems)
 {
     char path[io::PathCapacity];
     const bool last = index == info.fileCount - 1;
@@ -95,7 +97,6 @@
         problems.add(Status::Damaged, "%s is not a file", name);
         return -1;
     }
-    const int64_t expected = info.firstFileLength;
     const int64_t length = status.length;
     char count[64];
     if (length > expected) {
@@ -128,21 +129,59 @@
     return known ? status.length : -1;
 }
 
-// The length of file 0 sets the split size, so a file 0 cut short makes
-// every whole part look too long. When the parts that should be whole agree
-// on one length above file 0's (two of them, or one and a last part longer
-// than file 0 too), it is file 0 that is short: returns the bytes missing,
-// else 0.
-int64_t firstFileShortBy(const SetInfo& info)
-{
-    if (info.fileCount < 3)
-        return 0;
-    const int64_t first = partLength(info, 1);
-    if (first <= info.firstFileLength)
-        return 0;
-    const int64_t second = partLength(info, 2);
-    const bool agreed = info.fileCount == 3 ? second > info.firstFileLength : second == first;
-    return agreed ? first - info.firstFileLength : 0;
+// The different lengths above file 0's that parts were found to have; at
+// most one for each part that wholePartLength asks.
+class LongerLengths {
+public:
+    // Notes the length of one more part; true when an earlier part had the
+    // same length.
+    bool seenBefore(int64_t length)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_lengths[i] == length)
+                return true;
+        }
+        if (m_count < MaxReportedProblems)
+            m_lengths[m_count++] = length;
+        return false;
+    }
+
+    int count() const { return m_count; }
+    int64_t first() const { return m_lengths[0]; }
+
+private:
+    int64_t m_lengths[MaxReportedProblems] = {};
+    int m_count = 0;
+};
+
+// The length that every part but the last should have. File 0's length sets
+// it, so a file 0 cut short makes every whole part look too long; the parts
+// that should be whole tell whether that happened:
+// - one as long as file 0 vouches for file 0;
+// - two of one length above file 0's say that file 0 is short, and so does
+//   a single longer length when the last part is longer than file 0 too;
+// - one that is shorter than file 0, missing or unreadable is damaged
+//   either way and says nothing.
+// Returns the length agreed on when file 0 is short, else file 0's. The
+// number of files is untrusted, so no more parts are asked than could be
+// reported as problems.
+int64_t wholePartLength(const SetInfo& info)
+{
+    const int64_t stored = info.firstFileLength;
+    const int64_t last = info.fileCount - 1;
+    LongerLengths longer;
+    for (int64_t index = 1; index < last && index <= MaxReportedProblems; ++index) {
+        const int64_t length = partLength(info, index);
+        if (length == stored)
+            return stored;
+        if (length < stored)
+            continue;
+        if (longer.seenBefore(length))
+            return length;
+    }
+    if (longer.count() == 1 && partLength(info, last) > stored)
+        return longer.first();
+    return stored;
 }
 
 }  // namespace
@@ -157,10 +196,13 @@
         return fail(error, Status::Io, "No archive is open");
     *error = ReadError{};
     Problems problems(sink, context, error);
-    if (const int64_t missing = firstFileShortBy(info)) {
+    // The parts beside a short file 0 are measured too, against the length
+    // they agree on, so that one check names all there is to fetch again.
+    const int64_t wholeLength = wholePartLength(info);
+    if (wholeLength > info.firstFileLength) {
         char count[64];
-        problems.add(Status::Damaged, "%s is %s short", fileNameOf(info.path), formatBytes(missing, count, sizeof count));
-        return error->status;
+        problems.add(Status::Damaged, "%s is %s short", fileNameOf(info.path),
+                     formatBytes(wholeLength - info.firstFileLength, count, sizeof count));
     }
     int64_t total = info.firstFileLength - info.stubLength - info.headerLength;
     for (int64_t index = 1; index < info.fileCount; ++index) {
@@ -168,7 +210,7 @@
             problems.noteStopped();
             break;
         }
-        const int64_t length = measurePart(info, index, problems);
+        const int64_t length = measurePart(info, index, wholeLength, problems);
         if (length >= 0 && __builtin_add_overflow(total, length, &total)) {
             problems.add(Status::Damaged, "The parts of %s add up to more than a file can hold", fileNameOf(info.path));
             break;
